The hang-up tests for modem records cover too little. The check of the line writes always starts with DTR raised, sets RTS before the record exists, and hangs up once per record. The tests without memory or without a port expect no write and stop there, so a modem that stays dead afterwards would pass.

Please cover a hang-up that starts with DTR low, repeated hang-ups of one modem while RTS changes, a modem created once memory is free again, and a record whose port position is empty and then valid again. The current checks must stay as strict.

The heart of the present coverage is HangingUpDropsDtrForThePauseAndKeepsRts. It loops over two RTS levels, calls SetModemLines with DTR true, clears the fake's history, creates a record, hangs up and inspects two modem control writes with their ticks. Those checks are good, but each pass of the loop has the same shape: DTR is up, RTS is settled before CreateModemRecord runs, and the record is freed after a single HangUpModem.

That shape leaves room for mistakes. If the RTS level were captured when the record is created, the test would still pass, because nothing changes the lines between creation and hang-up. If a hang-up restored DTR to the level it found instead of raising it, the test would pass as well, since the level it found is always high. Comm/Modem.h promises DTR off, the pause, DTR on again, with RTS keeping its level, and neither mistake keeps that promise.

Take DTR low and RTS high as an example. The present loop never produces that input. Under the new loop, SetModemLines gets false and true, and the masked writes must be kMcrRts, which is 0x02, followed by kMcrDtr | kMcrRts, which is 0x03. An implementation that put the old DTR level back would give 0x02 twice and fail on the second comparison.

The second example is one modem that sees RTS go from high to low. I create the record first and then set the lines to true and true, so a hang-up must write 0x02 and 0x03. After SetModemLines with true and false, the same record must give 0x00 and 0x01. A level remembered at creation cannot satisfy both, so this pins down that RTS is taken at the time of the hang-up.

Within each RTS level I hang up twice without setting the lines in between. The second call starts from whatever the first one left behind, so it shows that a hang-up leaves the port and the record fit for another. The loop goes high, low and high again, which also covers the change back to a raised RTS.

The same checks are now needed in four tests, so they belong in the fixture. ExpectHangUp performs the hang-up, checks the status, demands exactly two writes, compares the DTR and RTS bits and bounds the pause from kHangUpPauseTicks to kHangUpPauseTicks + 1. With the constant at 8 that means 8 or 9 ticks, the same window as today. Copying this block into each test would invite the copies to drift apart.

One detail of the helper matters for strictness. It would be tempting to clear the history at its start, but then a stray write made by CreateModemRecord would be wiped before anyone looked. The present test clears before creation and so counts such a write. I keep that order: ForgetWrites runs before the record is created in the DTR and RTS loop, and ExpectHangUp clears only after its checks, which lets calls follow one another.

ASSERT_EQ inside a helper leaves only the helper and not the test that called it. That is acceptable here, because it still protects the indexing of the history and the ticks, and the failure is recorded. SCOPED_TRACE names the levels in both loops, since a failure reported from a shared helper would otherwise not say which combination it belongs to.

The memory test fills the heap, sees kNoMemory and a modem that is none, and hangs up without a write. It then gives the blocks back and ends. I continue from that point: with the heap free again, the same ModemRecord is created once more, must not be none, and must hang up with the usual two writes. This catches a failed creation that leaves something behind which blocks later ones. The existing checks run before this part and keep their order, including the one that the history is empty.

For the port side, the closed-port test relies on the record naming its port by table position, as its comment says. A natural extension would be to reopen the port and hang up again, but that depends on the fake handing out the same position a second time, which I would have to check. Writing the position into the record says the same thing more directly, because kPort is documented as the word that holds the port's PortTable position.

So the new test asks FreePosition for an empty position across the whole table, from kFirstUartPosition to kLastFossilPosition, and stores it in the record. A hang-up must then succeed without a write even though the real port is still open and its lines are up. Storing port->tablePosition again must bring back the two writes. This separates the lookup through the record from the mere absence of any open port, which is all the closed-port test can show.

In the closed-port test itself I add two small checks. Comm/Modem.h says that such a modem is left alone, so the record must still exist after the hang-up, and it must be none once FreeModemRecord has run. At present the test frees the record without looking at it, so a hang-up that quietly dropped the record would go unnoticed.

The opening comment needs a small correction too, because it says that the remaining tests only expect a hang-up without a write. They now also expect the lines to be reached again when the memory or the position is back. The expectations rest on the documented behaviour of the modem calls and on what the fake already records, so no production code should have to change.

@@ -3,7 +3,8 @@
  * byte, and the hang-up that works through them. A fake port driver stands behind the port and
  * records each modem control write with its tick, so tests can check both the line changes and the
  * time between them. The remaining tests take away the memory or the port and expect a hang-up
- * that succeeds without a write.
+ * that succeeds without a write; once the memory or a valid port position is back, a hang-up has
+ * to reach the lines again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         // too.
         ClosePort(port);
         fake.reset();
+    }
+    void ForgetWrites() {
+        fake->modemControlHistory.clear();
+        fake->modemControlTicks.clear();
+    }
+    // Hangs up and expects its two writes to be the only ones since the last ForgetWrites. They
+    // are forgotten afterwards and not before, so a stray earlier write is still noticed.
+    void ExpectHangUp(ModemRecord& modem, bool rts) {
+        HangUpModem(modem);
+        EXPECT_EQ(GetCommStatus(), kSuccess);
+        uint8_t rtsBit = rts ? kMcrRts : 0;
+        ASSERT_EQ(fake->modemControlHistory.size(), 2u);
+        // The first write lowers DTR and the second raises it, with RTS unchanged in both: for rts
+        // true the masked values are RTS alone, then DTR and RTS.
+        EXPECT_EQ(fake->modemControlHistory[0] & (kMcrDtr | kMcrRts), rtsBit);
+        EXPECT_EQ(fake->modemControlHistory[1] & (kMcrDtr | kMcrRts), kMcrDtr | rtsBit);
+        int32_t pause = fake->modemControlTicks[1] - fake->modemControlTicks[0];
+        EXPECT_GE(pause, kHangUpPauseTicks);
+        EXPECT_LE(pause, kHangUpPauseTicks + 1);
+        ForgetWrites();
     }
     TestMachine machine;
     std::unique_ptr<FakePortDriver> fake;
@@ -85,26 +106,34 @@
 }
 
 TEST_F(Modem, HangingUpDropsDtrForThePauseAndKeepsRts) {
-    for (bool rts : {true, false}) {
+    // DTR ends up raised even when it was low before the hang-up.
+    for (bool dtr : {true, false}) {
+        for (bool rts : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "DTR " << dtr << ", RTS " << rts);
+            SetModemLines(*port, dtr, rts);
+            // Clearing after SetModemLines leaves only the writes of the hang-up in the history.
+            ForgetWrites();
+            ModemRecord modem;
+            CreateModemRecord(modem, *port);
+            ExpectHangUp(modem, rts);
+            FreeModemRecord(modem);
+        }
+    }
+}
+
+TEST_F(Modem, OneModemHangsUpRepeatedlyWithTheCurrentRts) {
+    ModemRecord modem;
+    CreateModemRecord(modem, *port);
+    // The lines change after the record exists, so RTS has to be taken at the hang-up.
+    for (bool rts : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "RTS " << rts);
         SetModemLines(*port, true, rts);
-        // Clearing after SetModemLines leaves only the writes of the hang-up in the history.
-        fake->modemControlHistory.clear();
-        fake->modemControlTicks.clear();
-        ModemRecord modem;
-        CreateModemRecord(modem, *port);
-        HangUpModem(modem);
-        EXPECT_EQ(GetCommStatus(), kSuccess);
-        uint8_t rtsBit = rts ? kMcrRts : 0;
-        ASSERT_EQ(fake->modemControlHistory.size(), 2u);
-        // The first write lowers DTR and the second raises it, with RTS unchanged in both: for rts
-        // true the masked values are RTS alone, then DTR and RTS.
-        EXPECT_EQ(fake->modemControlHistory[0] & (kMcrDtr | kMcrRts), rtsBit);
-        EXPECT_EQ(fake->modemControlHistory[1] & (kMcrDtr | kMcrRts), kMcrDtr | rtsBit);
-        int32_t pause = fake->modemControlTicks[1] - fake->modemControlTicks[0];
-        EXPECT_GE(pause, kHangUpPauseTicks);
-        EXPECT_LE(pause, kHangUpPauseTicks + 1);
-        FreeModemRecord(modem);
+        ForgetWrites();
+        ExpectHangUp(modem, rts);
+        // The second hang-up starts from the lines as the first one left them.
+        ExpectHangUp(modem, rts);
     }
+    FreeModemRecord(modem);
 }
 
 TEST_F(Modem, WithoutMemoryThereIsNoRecordAndHangUpDoesNothing) {
@@ -121,6 +150,13 @@
     EXPECT_EQ(GetCommStatus(), kSuccess);
     EXPECT_TRUE(fake->modemControlHistory.empty());
     for (auto& [block, size] : taken) FreeIfSet(block, size);
+    // With the memory back, the failed creation must not stand in the way of a new one.
+    SetModemLines(*port, true, true);
+    ForgetWrites();
+    CreateModemRecord(modem, *port);
+    ASSERT_FALSE(modem.IsNone());
+    ExpectHangUp(modem, true);
+    FreeModemRecord(modem);
 }
 
 TEST_F(Modem, AModemWhosePortIsClosedIsLeftAlone) {
@@ -132,6 +168,25 @@
     HangUpModem(modem);
     EXPECT_EQ(GetCommStatus(), kSuccess);
     EXPECT_TRUE(fake->modemControlHistory.empty());
+    EXPECT_FALSE(modem.IsNone());
+    FreeModemRecord(modem);
+    EXPECT_TRUE(modem.IsNone());
+}
+
+TEST_F(Modem, HangingUpFollowsThePositionInTheRecord) {
+    SetModemLines(*port, true, true);
+    ForgetWrites();
+    ModemRecord modem;
+    CreateModemRecord(modem, *port);
+    uint8_t empty = FreePosition(kFirstUartPosition, kLastFossilPosition);
+    ASSERT_NE(empty, 0);
+    // The port itself stays open; only the record points at a position without one.
+    pc::PokeWord(modem.block + modem::kPort, empty);
+    HangUpModem(modem);
+    EXPECT_EQ(GetCommStatus(), kSuccess);
+    EXPECT_TRUE(fake->modemControlHistory.empty());
+    pc::PokeWord(modem.block + modem::kPort, port->tablePosition);
+    ExpectHangUp(modem, true);
     FreeModemRecord(modem);
 }
 
